The first time a text run is requested from the atlas, getting its alpha from the rendered surface to the texture costs more CPU work than it should. The surface is copied even when SDL_ttf already delivers the needed pixel format. Every pixel goes through a general colour lookup, although just its alpha is kept. Runs too large for a page are processed in full before being cut off. Make this first-time path cheaper, since it runs for each new label text and again after the atlas starts over. Texture contents, placement and returned entries must stay the same.

When Get does not find a run in entries_, it renders the run with TTF_RenderUTF8_Blended and then does three passes of work before the pixels reach GL. SDL_ConvertSurfaceFormat produces a second surface, AlphaOf walks that surface pixel by pixel, and glTexSubImage2D uploads the result. The rendering and the upload are unavoidable, but much of what lies between them is not. TextLayout.cpp calls atlas_.Get with the text of a run, so a screen full of fresh labels probably takes this path many times in one frame.

The first waste is the conversion. SDL_ttf's blended mode yields 32-bit ARGB surfaces, and Get asks SDL_ConvertSurfaceFormat for SDL_PIXELFORMAT_ARGB8888. That function returns a new surface even when the source already has the requested format. For a run of 200 by 30 pixels this means allocating and filling another 24,000 bytes that are identical to the ones in hand. I want to compare the format first and hand the surface through untouched when it matches.

I do not want to drop the conversion altogether. AlphaOf relies on a fixed layout, and a check of one integer is a small price for not depending on what a particular SDL_ttf build returns. A small helper, AsArgb8888, takes ownership of the rendered surface. It returns either that same surface or a converted one, and in the second case it frees the input. Get then has exactly one surface to free at the end, whichever way it went.

The second waste is in the inner loop of AlphaOf. SDL_GetRGBA is an external call which reads the format description and unpacks four channels, and three of them are thrown away. The 200 by 30 run makes 6,000 such calls. Once the format is known to be ARGB8888, the alpha is the top byte of the 32-bit value, so a shift by 24 is enough. This holds on either byte order, because SDL defines the format on the packed integer and not on the order of bytes in memory. A pixel of 0x80FFFFFF gives 128 through SDL_GetRGBA and 128 through the shift, since an eight-bit channel needs no expansion. The loop also becomes simple enough for a compiler to vectorise.

The third waste concerns large runs. Get limits the placed size to kPageSize - 2 * kPadding, which is 1022, but AlphaOf extracts the alpha of the whole surface before that limit is applied. For a run of 1500 by 40 pixels it processes 60,000 pixels, of which 40,880 are uploaded. If I compute the width and height before the extraction and pass them to AlphaOf, it visits just the 40,880 that count and allocates a buffer of that size.

That changes the stride of the buffer, so the upload has to follow. Today the second row of the 1500-wide run starts at byte 1500 of alpha, and GL_UNPACK_ROW_LENGTH is set to surface->w to match. With the cut-off applied early, the second row starts at byte 1022, which equals entry.width. A row length of 0 tells GL to use the width of the upload, so that is the right value. I still set it explicitly before glTexSubImage2D, because the present code does not trust whatever was left there, and the state after the upload remains 0 as it is now. The source rows in the surface are still found through surface->pitch, which must not be replaced by the reduced width.

Uploading straight from the surface would avoid the extraction entirely, but it does not fit. The upload uses GL_RED with GL_UNSIGNED_BYTE, and GL has no way to pick one byte out of every four for that format. A four-channel texture would take four times the memory and would probably need shader changes, while the browser build is limited to what ES 3.0 offers. Keeping a packed alpha buffer is the smaller step.

There is also a small saving at the end of Get. The key already holds its own copy of utf8, and emplace copies it again into the map. Nothing uses key after that point, so it can be moved, which needs the utility header. The copy made for the lookup itself stays: entries_ is a std::map with the default comparator, so find needs a complete tuple, and changing that belongs in the header.

The failure case keeps its behaviour. When rendering returns null, the whole block is skipped and the default entry with width 0 is stored. Place receives the same width and height as before, so positions do not shift, and the entry is still stored only after Place has had its chance to empty the map.

A test should pin down the texels rather than the speed. With a GL context, it can read back the page for a short run and compare it with the alpha of a separately rendered surface. A second case should use a run wider than 1022 pixels and compare several rows, because a wrong stride leaves the first row correct and skews those below it.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantrek {
@@ -19,19 +20,29 @@
 
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
 
-// Expects 32-bit pixels, which Get ensures by converting first. Rows are found through the pitch,
-// counted in bytes, and come out packed without gaps.
-std::vector<uint8_t> AlphaOf(SDL_Surface* surface) {
-    std::vector<uint8_t> alpha(static_cast<size_t>(surface->w) * surface->h);
+constexpr int kAlphaShift = 24;  // alpha is the top byte of an ARGB8888 pixel
+
+// Takes ownership of the surface and returns one in ARGB8888. SDL_ttf's blended text normally has
+// that format already, and then the same surface comes back without a copy.
+SDL_Surface* AsArgb8888(SDL_Surface* rendered) {
+    if (rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    return converted;
+}
+
+// Expects ARGB8888 pixels, which Get ensures through AsArgb8888. Reads only the top left part of
+// the given size. Rows are found through the pitch, counted in bytes, and come out packed to that
+// width without gaps.
+std::vector<uint8_t> AlphaOf(SDL_Surface* surface, int width, int height) {
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * height);
     SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* row =
             static_cast<const uint32_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch / 4;
-        for (int x = 0; x < surface->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-            alpha[static_cast<size_t>(y) * surface->w + x] = a;
-        }
+        uint8_t* out = alpha.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uint8_t>(row[x] >> kAlphaShift);
     }
     SDL_UnlockSurface(surface);
     return alpha;
@@ -54,25 +65,24 @@
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     AtlasEntry entry;
     if (rendered) {
-        SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        std::vector<uint8_t> alpha = AlphaOf(surface);
+        SDL_Surface* surface = AsArgb8888(rendered);
         // Runs beyond 1024 - 2 = 1022 pixels are cut off at the right or bottom, since Place could
-        // never fit them.
-        entry = Place(std::min(surface->w, kPageSize - 2 * kPadding),
-                      std::min(surface->h, kPageSize - 2 * kPadding));
+        // never fit them. Cutting before AlphaOf saves reading pixels that are not uploaded.
+        const int width = std::min(surface->w, kPageSize - 2 * kPadding);
+        const int height = std::min(surface->h, kPageSize - 2 * kPadding);
+        std::vector<uint8_t> alpha = AlphaOf(surface, width, height);
+        entry = Place(width, height);
         glBindTexture(GL_TEXTURE_2D, PageTexture(entry.page));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The row length stays that of the whole surface, so a cut-off run still steps to the
-        // right start of each row.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->w);
+        // Zero makes GL step by the width of the upload, which is how AlphaOf packs the rows, also
+        // for a cut-off run.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, entry.x, entry.y, entry.width, entry.height, GL_RED,
                         GL_UNSIGNED_BYTE, alpha.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         SDL_FreeSurface(surface);
     }
     // Stored only after Place, which may empty the map on its way.
-    return entries_.emplace(key, entry).first->second;
+    return entries_.emplace(std::move(key), entry).first->second;
 }
 
 AtlasEntry TextAtlas::Place(int width, int height) {
